When a discovery dialog test fails, the settings file that the dialog wrote is removed with its temporary folder, so nobody can look at what was actually stored. Setting the environment variable VLR_KEEP_TEST_PROFILE should keep the folder of a failed test and say on stderr which test it belongs to and where it is. Without the variable, or when the test passes, the folder should still be removed.

The destructor of ScopedProfile deletes the current config and then calls remove_all on m_folder, whatever the outcome of the test. When a check on stored settings fails, the file that would explain the failure is therefore gone by the time anyone reads the output. One way to see it today is to stop the test in a debugger before the destructor runs, which is awkward for dialog tests that involve a searching thread.

I want this to be opt-in. Keeping the folder after each failure would fill the temporary directory on machines that run the tests unattended. A constructor argument would need a change to the class declaration and a rebuild for each investigation, whereas an environment variable works on an existing binary. VLR_KEEP_TEST_PROFILE counts as off when it is unset, empty or "0", so a script can switch it off explicitly. Whether the test failed comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far.

The order inside the destructor matters. CProfileConfig writes its unwritten values when it is destroyed, so the decision has to come after delete wxConfigBase::Set(nullptr). A kept folder then holds the last values that the test set, and no config object still points into it. If the test stored nothing, the folder is probably empty, because the settings file is made on the first write; that is still useful to know. m_folder itself can probably be empty if the temporary folder could not be created. In that case there is nothing to keep, so I leave that path to remove_all as it is now. The message goes to stderr, as the GUI wait helper PumpUntil already does, and it names the test, because several failed tests may each leave a folder behind.

Take a test Suite.Case that has failed, with m_folder equal to /tmp/vlrdisc-a1B2c3. Under the present lines that folder is removed, with or without the variable. Under the new lines, with VLR_KEEP_TEST_PROFILE=1, the destructor prints "Suite.Case: settings kept in /tmp/vlrdisc-a1B2c3" and returns before remove_all. With VLR_KEEP_TEST_PROFILE=0, or with the value 1 and a passing test, the folder is removed as before and nothing is printed.

HasFailure only knows about failures up to the moment it is called, so a check that fails after the profile has been destroyed does not keep the folder. The profile probably lives in the fixture or at the top of a test body, where the checks come before its destruction; that still has to be checked for each user of the class. Outside a running test current_test_info() returns null, so the message needs a fallback for the name. A test of this should pin down three cases: a failed test with the variable set, a failed test without it, and a passing test with it set. The failing cases need a separate run of the test binary, because a deliberate failure would also fail the normal run.

@@ -55,6 +55,26 @@
     CIPAddrDlg::SetLibraryLoader([](CFerrow&) { return false; });
     return true;
 }();
+
+// Whether the settings folder of the running test stays on disk: the test has failed so far, and
+// the environment variable VLR_KEEP_TEST_PROFILE is set to something other than "0".
+bool IsFailedProfileKept()
+{
+    const char* pszKeep = getenv("VLR_KEEP_TEST_PROFILE");
+    const std::string keep = pszKeep ? pszKeep : "";
+    if (keep.empty() || keep == "0")
+        return false;
+    return testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test, for messages.
+std::string RunningTestName()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return "(no test)";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
 } // namespace
 
 ScopedProfile::ScopedProfile()
@@ -72,6 +92,13 @@
     // The profile config is removed and deleted before its folder is, so nothing is left pointing
     // into the folder.
     delete wxConfigBase::Set(nullptr);
+    // Deleting the config has written what was still unwritten, so a folder kept here holds the
+    // last values of the test.
+    if (!m_folder.empty() && IsFailedProfileKept())
+    {
+        fprintf(stderr, "%s: settings kept in %s\n", RunningTestName().c_str(), m_folder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
